When a batch run uses both --skip-existing and the gallery, index.html is rewritten with only the pictures converted or failed in that run. Pictures skipped because their image already exists disappear from the page, so a second run over a finished folder leaves a gallery without them. The page is meant to show every picture. Pictures skipped for an existing output should appear in it too, linked to the image on disk and, for PNG, GIF and BMP images, with the size in pixels. If the output name belongs to something other than a regular file, there is no image to show and the picture stays off the page.

The gallery is built in writeGalleryPage from two lists. It goes through jobs and takes those whose result is ok, and then it goes through failures. A picture skipped under skipExisting_ is in neither list, because addJob pushes an Entry with kExisting into skipped and returns before it reaches jobs.push_back. The page therefore cannot name that picture, although its image lies in the output folder next to index.html.

This matters because the page is written to the same index.html each time. Skipping existing outputs is how a user tops up a folder after adding a few pictures, and the gallery is then regenerated from the newcomers alone. BatchOptions describes the gallery as a page of every picture, so the narrower result is a gap and not a deliberate choice.

Take an input folder with a.nap and b.nap, where a.png already exists at 400 x 300 pixels. Today a.nap goes to skipped, b.nap becomes the only job, and the page gets one entry, for b.nap. With the change, a.nap is also remembered together with its output path, and the page gets two entries. The one for a.nap has a.png as its image, a width of 400 and a height of 300. If b.png exists as well, the present code passes an empty list to galleryHtml when nothing failed, while the new code passes both pictures.

The skipped list itself is not enough to build these entries. An Entry has only a display path and a reason, and the display path is escaped for messages, so deriving the output path from it would be fragile. Filtering on the reason text would also tie the gallery to the wording of a message. addJob already holds the input, the relative path and the output at that point, so I let the scanner keep a second list of Job values called existing. The skipped entry stays as it is, so whatever reads that list gets the same entries as before.

I do not want to put these pictures into jobs with some flag. The workers claim jobs by index, so a flagged job would need an exception in every place that uses the list. A separate list needs handling only where the gallery is written.

The skip test uses symlink_status, so an output name counts as taken even when it is a folder or a link whose target is gone. Skipping is right in those cases, but a gallery entry would point at something that is not an image. The new loop therefore asks fs::is_regular_file, which follows links, and passes over anything else. A link to a real image passes this test and is listed. The overload with an error_code returns false on an error, so a vanished file cannot throw out of the gallery code.

The next question is the size. For a converted picture, width and height come from ConvertResult, but a skipped picture has no result. GalleryEntry allows 0 for a size that is not known, so leaving both at 0 would be legal. However, the thumbnails are scaled through their width and height attributes, so a known size gives a better page. PNG, GIF and BMP all store the size within their first 26 bytes, so one short read per file is enough and no image has to be decoded.

The three formats differ in byte order and position. PNG has two 32-bit numbers at bytes 16 and 20, high byte first; for the 400 x 300 example those bytes are 00 00 01 90 and 00 00 01 2C. GIF has two 16-bit numbers at bytes 6 and 8, and BMP has two 32-bit numbers at bytes 18 and 22, both low byte first. A BMP height may be negative when its rows run from the top, so a stored -300 has to come out as 300. The old BMP header of 12 bytes places its fields differently, so I accept only a header size of at least 40. An animated PNG begins like any other PNG and needs no case of its own.

I look at the content and not at the extension, because the file was not made by this run and may have been replaced by hand. A file shorter than 26 bytes, an unreadable one or one with another signature gives 0 x 0 and is still listed. SVG and PDF outputs fall into this group as well. Sides outside 1 to kMaxSide are treated as unknown too, since this program makes no larger image and a damaged header should not reach the page as a size. durationSeconds stays unset for these pictures, because it is known only from a conversion, and the field is optional.

Both kinds of picture need the same source name and the same image path relative to the output folder. I move that part into pictureEntry so that the rule about relative references stays in one place, and the loop over jobs then adds only what its result knows. The order in which I append the entries should not matter, because galleryHtml sorts folders and sorts pictures by name within them.

The only call to writeGalleryPage gains scanner.existing as an argument. The condition around the call is untouched, so a dry run still writes no page. A missing size is not an error, so the new code adds no way for the gallery to fail, and galleryFailed is still set only when the page cannot be written.

A test should convert a small folder with the gallery, add one picture, run again with skipExisting and check that index.html names both the old and the new picture. It should also check that a PNG made earlier keeps its width and height on the page. A second case should put a dangling link at an output name and expect that the picture is counted as skipped but is absent from the page. A truncated image file is worth a case too: the picture should be listed, and the run should still return 0.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -94,6 +96,9 @@
     std::vector<Job> jobs;
     std::vector<Entry> failures;
     std::vector<Entry> skipped;
+    // The skipped pictures whose output name is already taken, with that output: they are in
+    // skipped as well, but the gallery needs the path of the image.
+    std::vector<Job> existing;
 
 private:
     // Compares the folders themselves and not the spelling of their paths, so "out" and "./out"
@@ -160,6 +165,7 @@
             // when its target is gone.
             if (fs::exists(fs::symlink_status(output, ec))) {
                 skipped.push_back({display(rel), kExisting});
+                existing.push_back({input, display(rel), output});
                 return;
             }
         }
@@ -272,21 +278,76 @@
     std::string current_;
 };
 
-// OUT_DIR/index.html: every picture converted or failed, written whole or not
-// at all like the images; false with the one-line reason when it cannot be.
+// The size of an image file in pixels; both sides are 0 when it is not known.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the size from the first bytes of an image that this run did not write. PNG (animated or
+// not), GIF and BMP keep it at a fixed place. Any other content, and a file that is too short or
+// cannot be read, gives no size.
+PixelSize storedSize(const fs::path& image) {
+    unsigned char head[26];
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    const auto number = [&head](size_t at, size_t bytes, bool highFirst) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | head[at + (highFirst ? i : bytes - 1 - i)];
+        return v;
+    };
+    const std::string start(reinterpret_cast<const char*>(head), 8);
+    uint32_t width = 0, height = 0;
+    if (start == "\x89PNG\r\n\x1a\n") {
+        width = number(16, 4, true);
+        height = number(20, 4, true);
+    } else if (start.rfind("GIF8", 0) == 0) {
+        width = number(6, 2, false);
+        height = number(8, 2, false);
+    } else if (start.rfind("BM", 0) == 0 && number(14, 4, false) >= 40) {
+        // The older 12-byte header, with its fields elsewhere, is left out by the test above.
+        width = number(18, 4, false);
+        height = number(22, 4, false);
+        // A negative height only says that the rows run from the top.
+        if (height >> 31) height = 0 - height;
+    }
+    constexpr uint32_t most = kMaxSide;
+    if (width < 1 || width > most || height < 1 || height > most) return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// What the gallery says of any picture that has an image: its name and where the image lies.
+GalleryEntry pictureEntry(const fs::path& outRoot, const Job& job) {
+    GalleryEntry e;
+    e.source = job.shown;
+    // Relative to the output folder, where the page itself lies, so its references still hold
+    // when the whole folder is moved.
+    e.image = job.output.lexically_relative(outRoot).generic_string();
+    return e;
+}
+
+// OUT_DIR/index.html: every picture converted, failed or skipped because its
+// image exists, written whole or not at all like the images; false with the
+// one-line reason when it cannot be.
 bool writeGalleryPage(const fs::path& outRoot, const std::vector<Job>& jobs, const std::vector<ConvertResult>& results,
-                      const std::vector<Entry>& failures, std::string* error) {
+                      const std::vector<Job>& existing, const std::vector<Entry>& failures, std::string* error) {
     std::vector<GalleryEntry> entries;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!results[i].ok) continue;  // among the failures, with the summary's reason
-        GalleryEntry e;
-        e.source = jobs[i].shown;
-        // Relative to the output folder, where the page itself lies, so its references still hold
-        // when the whole folder is moved.
-        e.image = jobs[i].output.lexically_relative(outRoot).generic_string();
+        GalleryEntry e = pictureEntry(outRoot, jobs[i]);
         e.width = results[i].width;
         e.height = results[i].height;
         e.durationSeconds = results[i].durationSeconds;
+        entries.push_back(std::move(e));
+    }
+    for (const Job& job : existing) {
+        std::error_code ec;
+        // A folder or a link without a target also takes an output name, but is no image to show.
+        if (!fs::is_regular_file(job.output, ec)) continue;
+        GalleryEntry e = pictureEntry(outRoot, job);
+        const PixelSize size = storedSize(job.output);
+        e.width = size.width;
+        e.height = size.height;
         entries.push_back(std::move(e));
     }
     for (const Entry& f : failures) {
@@ -434,7 +495,7 @@
     bool galleryFailed = false;
     if (options.gallery && !options.dryRun) {
         std::string why;
-        if (!writeGalleryPage(outRoot, jobs, results, failures, &why)) {
+        if (!writeGalleryPage(outRoot, jobs, results, scanner.existing, failures, &why)) {
             std::fprintf(stderr, "naplps: batch: the gallery: %s\n", why.c_str());
             galleryFailed = true;
         }
